The stand-in graph accepts a relative seek, records it, returns S_OK and leaves the position where it was. Relative and incremental stop positions are dropped in the same silent way, and a stop that a client did set reads back as the file's duration. Make SetPositions carry out these modes, keeping the computed positions within the file, and fill in the resulting times when the caller asks for them. Stop queries should report the stop in force, and the capability calls should say truthfully what the graph supports. Absolute seeks and the recorded seek values must stay as they are.

SetPositions recognises one positioning mode today. The stop is stored if its masked flags equal AM_SEEKING_AbsolutePositioning, and the position moves if the current flags do. Any other mode falls through to S_OK. For a relative seek this is misleading, because the value goes into player_.seeks and the caller is told that the call succeeded, yet playback has not moved.

Take a position of 1200000000, which is 120 s in media time, and a relative seek by -50000000. Under the present lines -50000000 is recorded, the call returns S_OK and the position is still 1200000000. With the new lines the same number is recorded and the position becomes 1150000000. If the position is only 20000000, the same seek lands on 0, because a computed position should not leave the file.

The stop has the same gap and a second one besides. An absolute stop is stored in player_.stop, but GetStopPosition forwards to GetDuration, and GetPositions writes player_.options.duration. A client that sets a stop at 630000000 in a ten-hour file therefore reads back 360000000000. The player's clock does honour the stored stop: Playback::play ends the stream there when the stop is at least 0 and below the duration, and at the duration otherwise. I put that same rule into a small helper, stopInForce, so that both queries agree with where the stream really ends.

One alternative is to refuse the unsupported modes with an error code. That would be honest, but the graph stands in for a real player, and a client that seeks relatively would still have nothing to be tested against. All the needed values are already in the Player, so carrying the modes out takes little more code than refusing them.

The order inside SetPositions matters. An incremental stop counts from the current position, and I take that to be the position the same call asks for, not the one before it. The present code handles the stop first, so I work out the target position in a local before the stop and assign it to player_.position only where the assignment happens now. For example, an absolute seek to 600000000 with an incremental stop of 30000000 gives a stop of 630000000, whereas the present lines ignore that stop.

Keeping the assignment late also preserves the null-pointer path. A null current with no positioning still succeeds after its stop is stored, and a null current with a positioning mode still returns E_POINTER. In both cases the local simply holds the player's present position, so an incremental stop without a seek counts from where playback is. A relative stop counts from stopInForce, which means that it starts from the file's end if no stop has been set.

The arithmetic lives in one helper, moved, which clamps its starting point to the range from 0 to the duration and then compares the offset with the room left on either side before adding. The starting point needs clamping because an absolute seek is stored as it comes and can lie beyond the file's end. Comparing first means that an extreme LONGLONG offset cannot overflow the addition. An absolute seek does not go through this helper, so it keeps storing exactly what the caller passes, and so does an absolute stop, for which -1 means the file's end in the Playback structure.

Incremental positioning describes a stop relative to the current position, so it has no useful meaning for the current value itself. I leave that combination as it is now: the value is recorded and the position does not move. A relative seek that is carried out also clears player_.ended, just as an absolute one does, because otherwise the next Run would treat the stream as finished and restart from 0.

Once positions are computed by the graph, a client may want to know where it landed, and AM_SEEKING_ReturnTime exists for that. With this flag I write the resulting position or stop back through the caller's pointer. The push into player_.seeks has to come before the write, since the list is meant to hold the values as they came, and for a relative seek the two numbers differ. The present comment there says that the recording happens before the mode is looked at, which is no longer true, so it needs rewording. Without the flag the caller's variables are left alone.

The capability calls have to follow. GetCapabilities lists absolute seeking, the current position and the duration, so it should gain seeking forwards and backwards and reading the stop position. CheckCapabilities returns S_OK for any non-null pointer, even when asked about AM_SEEKING_CanPlayBackwards. I compare the request with the same constant that GetCapabilities reports. S_OK means that everything asked for is there, S_FALSE that a part is, and E_FAIL that none is, and the caller's mask is reduced to the supported part. An empty request still gets S_OK.

Besides what SetPositions does, three results therefore differ for existing clients: the mask from GetCapabilities, the stop queries after a stop below the duration has been set, and CheckCapabilities for something the graph lacks. Before any stop is set, player_.stop is -1 and both queries still give the duration. The plugin probably relies on none of the old answers, but it remains to be checked whether a scenario reads the stop back.

Tests should pin a relative seek in each direction, one past each end of the file, and the recorded offset staying unchanged when the result is returned. They should also cover a relative stop, and an incremental stop both with an absolute seek in the same call and with a null current. For the queries, a stop below the duration must read back as set, while one at or beyond the duration must read back as the duration. For CheckCapabilities, one full, one partial and one unsupported request are enough.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace fakeplayer {
+
+namespace {
+
+// What GetCapabilities reports and CheckCapabilities compares a request with.
+constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
+                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
+                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Where the stream ends, by the rule Playback::play follows: the stop a client set if it lies
+// within the file, otherwise the file's end.
+LONGLONG stopInForce(const Player &player)
+{
+    const LONGLONG duration = player.options.duration;
+    return player.stop >= 0 && player.stop < duration ? player.stop : duration;
+}
+
+// The position that lies offset away from another one, kept between 0 and the duration.
+LONGLONG moved(LONGLONG from, LONGLONG offset, LONGLONG duration)
+{
+    // An absolute seek may have left the position outside the file.
+    const LONGLONG start = std::clamp<LONGLONG>(from, 0, duration);
+    // Compared before adding, so that an extreme offset cannot overflow.
+    if (offset >= duration - start) return duration;
+    if (offset <= -start) return 0;
+    return start + offset;
+}
+
+}  // namespace
 
 // Turns COM calls into reads and writes of the one Player the graph refers to, so a change made
 // through one interface shows at once through the other. QueryInterface decides what a caller can
@@ -118,11 +146,18 @@
 HRESULT Graph::GetCapabilities(DWORD *capabilities)
 {
     if (!capabilities) return E_POINTER;
-    *capabilities =
-        AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
-    return S_OK;
-}
-HRESULT Graph::CheckCapabilities(DWORD *capabilities) { return capabilities ? S_OK : E_POINTER; }
+    *capabilities = kCapabilities;
+    return S_OK;
+}
+HRESULT Graph::CheckCapabilities(DWORD *capabilities)
+{
+    if (!capabilities) return E_POINTER;
+    // The caller gets back the part of its request that is supported.
+    const DWORD asked = *capabilities;
+    *capabilities = asked & kCapabilities;
+    if (*capabilities == asked) return S_OK;
+    return *capabilities ? S_FALSE : E_FAIL;
+}
 HRESULT Graph::IsFormatSupported(const GUID *format)
 {
     // The && binds tighter than the ?:, so a null format yields S_FALSE. That is a success code,
@@ -147,7 +182,12 @@
     *duration = player_.options.duration;
     return S_OK;
 }
-HRESULT Graph::GetStopPosition(LONGLONG *stop) { return GetDuration(stop); }
+HRESULT Graph::GetStopPosition(LONGLONG *stop)
+{
+    if (!stop) return E_POINTER;
+    *stop = stopInForce(player_);
+    return S_OK;
+}
 HRESULT Graph::GetCurrentPosition(LONGLONG *current)
 {
     if (!current) return E_POINTER;
@@ -160,30 +200,48 @@
 }
 HRESULT Graph::SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop, DWORD stopFlags)
 {
-    // A stop position holds until the next file: reaching it ends the stream.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && stop)
-        player_.stop = *stop;
-    // The mask drops modifier bits such as AM_SEEKING_SeekToKeyFrame, so an absolute seek is
-    // recognised with or without them.
+    // The mask drops modifier bits such as AM_SEEKING_SeekToKeyFrame, so a mode is recognised
+    // with or without them.
     const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+    // Worked out first because an incremental stop counts from the position this call asks for.
+    LONGLONG position = player_.position;
+    if (current && positioning == AM_SEEKING_AbsolutePositioning)
+        position = *current;
+    else if (current && positioning == AM_SEEKING_RelativePositioning)
+        position = moved(position, *current, player_.options.duration);
+    if (stop) {
+        // A stop position holds until the next file: reaching it ends the stream.
+        switch (stopFlags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning: player_.stop = *stop; break;
+        case AM_SEEKING_RelativePositioning:
+            player_.stop = moved(stopInForce(player_), *stop, player_.options.duration);
+            break;
+        case AM_SEEKING_IncrementalPositioning:
+            player_.stop = moved(position, *stop, player_.options.duration);
+            break;
+        }
+        if (stopFlags & AM_SEEKING_ReturnTime) *stop = stopInForce(player_);
+    }
     // A call that sets just the stop passes null here with no positioning and succeeds; its stop
     // was already stored above.
     if (!current) return positioning == AM_SEEKING_NoPositioning ? S_OK : E_POINTER;
-    // Recorded before the mode is looked at, so the seeks list tells what was asked for, not where
-    // playback went. An absolute seek to 50000000 (5 s in media time) adds that number and moves
-    // the position; with no positioning it just adds the number.
+    // Recorded as it came, before a result is written back, so the seeks list tells what was asked
+    // for, not where playback went. A relative seek by -50000000 (5 s back in media time) adds that
+    // number and moves the position; with no positioning it just adds the number.
     player_.seeks.push_back(*current);
-    if (positioning == AM_SEEKING_AbsolutePositioning) {
-        player_.position = *current;
+    if (positioning == AM_SEEKING_AbsolutePositioning ||
+        positioning == AM_SEEKING_RelativePositioning) {
+        player_.position = position;
         player_.ended = false;
     }
+    if (currentFlags & AM_SEEKING_ReturnTime) *current = player_.position;
     return S_OK;
 }
 HRESULT Graph::GetPositions(LONGLONG *current, LONGLONG *stop)
 {
     // Either pointer may be null; a caller gets just the values it asks for.
     if (current) *current = player_.position;
-    if (stop) *stop = player_.options.duration;
+    if (stop) *stop = stopInForce(player_);
     return S_OK;
 }
 HRESULT Graph::GetAvailable(LONGLONG *earliest, LONGLONG *latest)
